The provider test and balance checks are meant to prove that a line's secret appears nowhere except in config.toml. They search output and files only for the good token, though. When the active line holds another key, that key could leak unnoticed. They also don't look at which key the server received. I'd like every key a test puts into the active line to be searched for, and the key sent to be checked wherever a line is tested or its balance read. Please also cover a refused key asking for a balance on both lines, and a refused key replaced by the good one.

The fixture promises that a line's secret stays out of the answers, the error stream and every file but config.toml. It keeps that promise by searching for one fixed text. Both `invoke` and `TearDown` look for `kProbeToken`, whatever key the test has written into the active line.

That is enough while the line holds `kProbeToken`, which is the default of `write_active_line`. It is not enough in `ARefusedKeyIsAnAnswerWithItsDiagnosis`, which passes a different key as the fourth argument. In that test the line's own secret is the other key, and no check looks for it.

Suppose the tool printed the configured key in its answer to that refused run. Today `run.out.find(kProbeToken)` returns `npos`, because the output holds the other key, so the expectation passes and the leak goes unseen. If the tool saved the key to a log in the home, `files_leaking(home.home(), kProbeToken)` would likewise return an empty vector. With the set of secrets in place, the search for `kRefusedKey` finds a position in the first case and a path in the second, and the test fails as it should.

The second weakness is that the tests judge a run by what it prints and never by the key that reached the server. The refused test expects status 401 and the code `key_refused`, but a request with an empty or mangled Authorization header would probably earn the same refusal. The test's name says a key was refused, so it should establish that this key was the one offered. `HttpsServer` records every request with its path and headers, so the evidence already exists.

For the first problem I give the fixture a `secrets` vector and a `use_line` method that writes the line and adds its key to the vector. The alternative is an extra key parameter on `invoke`, but then each call has to remember it, and `TearDown` takes no argument at all. Tying the bookkeeping to the writing of the line means a test that goes through `use_line` cannot forget it. `write_active_line` stays as it is, since it lives in a header that other tests probably share.

The vector starts with `kProbeToken` instead of starting empty. The refused test expects a detail of "bad key" followed by a mask, and what is masked there is probably the good token echoed by the server, not the key the line holds. If I searched only for keys written by `use_line`, the refused run would stop looking for that token, and an existing check would be lost. Starting with it also keeps the search in `WithoutAConfigurationBothCommandsAreRefused`, which writes no line.

Keys are added and not removed when a line is replaced. A key that has left config.toml is still a secret, and a file written during an earlier run could still hold it when `TearDown` looks. `use_line` skips a key that is already in the vector, so a line with the good token does not cause the same search twice. `files_leaking` exempts config.toml in the Codex home and the copies in its backups, which is right for the second key as well.

For the second problem I add `expect_key_at`, which goes through the recorded requests for one path, expects the Authorization header of each to be "Bearer " plus the given key, and expects at least one such request. The lower bound matters, because a loop over no requests would otherwise pass without checking anything. I leave the exact number open: whether the tool may repeat a request is not something these tests have settled, and a fixed count would turn that into an accidental rule.

In the working case the path is `/v1/responses` and the key is `kProbeToken`; in the refused case it is the same path with `kRefusedKey`. For the two balances the paths are `/user/balance` and `/api/usage/token`, and each check comes after the amounts, "110.00" and "1.98", have been compared. I do not check `/api/status`: I have not established whether the tool sends a key there, and the balance does not tell me.

A refused key has so far been tried only with the connection test, so I add the balance command for both lines. Here I have to be careful about what I pin down. I do not know whether the tool reports this as an error with exit code 1 or as an answer without an amount, so I assert neither. What must hold either way is that stdout is a JSON object, that the line's key was sent, and that the amount the server withheld is not shown. Since these runs go through `invoke`, they are also searched for both keys, which relies on the balance path masking server text as the connection test does; it probably does.

The amounts are searched for with their quotation marks. A bare 1.98 could in principle occur inside a time with fractional seconds, if `asOf` carries one, and that would be a false alarm. The quoted form matches only a complete JSON string, which is how the existing expectations show `available` being delivered. I search the raw output instead of indexing the parsed answer, because an error object would have no `available` member.

The other new case replaces the key within one home. It first tests the line with `kRefusedKey` and expects `ok` to be false, then writes the same line with the default token and expects `ok` to be true. Between the two runs it calls `clear_requests`, so the second `expect_key_at` sees the second run's requests alone. Without that, the earlier request with the refused key would fail the comparison. The case pins down that a corrected key takes effect on the next call, which is what a user who has just fixed a typing mistake depends on.

The refused key now appears in several tests, so it becomes the constant `kRefusedKey` with the value it has today. The comment above the fixture says that the streams are scanned for the token and that a test writes the line itself; both statements have to change along with the code. The search in `use_line` needs `<algorithm>` for `std::find`.

The existing expectations on exit codes, field order, status, diagnosis and amounts all stay. The searches for `kProbeToken` stay too, now as one member of the set. I expect the tool to pass the new checks as it stands, because they follow from how it already behaves in the neighbouring cases; the masking of the refused balance is the one point that the first run still has to confirm.

@@ -4,6 +4,7 @@
 // may hold the line's secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 namespace fs = std::filesystem;
 using codex_config::files_leaking;
 
-// Runs each command against a local HTTPS server and checks the exit code and the JSON answer.
-// SetUp saves the settings and registers the routes; a test then writes the active line into the
-// temporary home and calls invoke, which scans both output streams for the token, and TearDown
-// scans the files afterwards. A line must be written before invoke, except where its absence is
+// A key the server does not know. Long and with the usual prefix, like a real one.
+const std::string kRefusedKey = "sk-not-the-key-0123456789abcdef";
+
+// Runs each command against a local HTTPS server and checks the exit code, the JSON answer and the
+// key that the server received. SetUp saves the settings and registers the routes; a test then
+// writes the active line into the temporary home with use_line and calls invoke, which scans both
+// output streams for every secret of the test, and TearDown scans the files for them
+// afterwards. A line must be written before invoke, except where its absence is
 // what is tested. This stream is the successful reply: three events, each ended by a blank line,
 // with "pong" as the only text.
 const std::string kStream =
@@ -41,6 +46,9 @@
   ClearedProxyEnv no_proxies;
   // Initialised from home, so it must stay declared after it.
   fs::path settings_file = home.root() / "settings.json";
+  // What no output and no file but config.toml may hold. The good token is here from the start,
+  // because the server's refusal echoes it whichever key the line has; use_line adds the others.
+  std::vector<std::string> secrets = {kProbeToken};
 
   void SetUp() override {
     write_settings_file(settings_file, test_settings(server.base_url()));
@@ -73,14 +81,38 @@
   // Runs even after a failed ASSERT in the test body, so the files are scanned for failing runs
   // too.
   void TearDown() override {
-    EXPECT_EQ(files_leaking(home.home(), kProbeToken), std::vector<fs::path>{});
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(files_leaking(home.home(), secret), std::vector<fs::path>{});
+    }
+  }
+
+  // Writes the active line, replacing an earlier one, and adds its key to the secrets. A replaced
+  // key stays among them: it is no less secret for being out of use.
+  void use_line(const std::string& provider, const std::string& base_url,
+                const std::string& key = kProbeToken) {
+    if (std::find(secrets.begin(), secrets.end(), key) == secrets.end()) secrets.push_back(key);
+    write_active_line(home, provider, base_url, key);
   }
 
   DevToolRun invoke(const std::string& command) {
     DevToolRun run = run_dev_tool({"--settings", settings_file.string(), "invoke", command});
-    EXPECT_EQ(run.out.find(kProbeToken), std::string::npos) << command << ": " << run.out;
-    EXPECT_EQ(run.err.find(kProbeToken), std::string::npos) << command << ": " << run.err;
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(run.out.find(secret), std::string::npos) << command << ": " << run.out;
+      EXPECT_EQ(run.err.find(secret), std::string::npos) << command << ": " << run.err;
+    }
     return run;
+  }
+
+  // Expects that `path` was requested and that each request for it carried `key`. The number of
+  // requests is left open.
+  void expect_key_at(const std::string& path, const std::string& key) const {
+    std::size_t received = 0;
+    for (const RecordedRequest& request : server.requests()) {
+      if (request.path != path) continue;
+      ++received;
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + key) << path;
+    }
+    EXPECT_GT(received, 0u) << path;
   }
 };
 
@@ -93,7 +125,7 @@
 }
 
 TEST_F(ProviderCheckDevTool, TestOfAWorkingLineAnswersTheFirstText) {
-  write_active_line(home, "newapi", server.url("/v1"));
+  use_line("newapi", server.url("/v1"));
   const DevToolRun run = invoke("test_provider_connection");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const Json answer = run.answer();
@@ -107,10 +139,11 @@
   // The time varies from run to run, so only its type is checked.
   EXPECT_TRUE(answer["firstEventMs"].is_number_integer());
   EXPECT_EQ(answer["diagnosis"], nullptr);
+  expect_key_at("/v1/responses", kProbeToken);
 }
 
 TEST_F(ProviderCheckDevTool, ARefusedKeyIsAnAnswerWithItsDiagnosis) {
-  write_active_line(home, "newapi", server.url("/v1"), "sk-not-the-key-0123456789abcdef");
+  use_line("newapi", server.url("/v1"), kRefusedKey);
   const DevToolRun run = invoke("test_provider_connection");
   // A refused key still exits with 0, because the test itself completed; exit code 1 is for a
   // command that could not run, as with a missing configuration.
@@ -121,10 +154,28 @@
   EXPECT_EQ(answer["firstEventMs"], nullptr);
   EXPECT_EQ(answer["diagnosis"]["code"], "key_refused");
   EXPECT_EQ(answer["detail"], "bad key [已脱敏]");
+  // The refusal was for the line's own key, not for a missing or altered one.
+  expect_key_at("/v1/responses", kRefusedKey);
+}
+
+TEST_F(ProviderCheckDevTool, AReplacedKeyIsTheOneSentNext) {
+  use_line("newapi", server.url("/v1"), kRefusedKey);
+  const DevToolRun before = invoke("test_provider_connection");
+  ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
+  EXPECT_EQ(before.answer()["ok"], false);
+  expect_key_at("/v1/responses", kRefusedKey);
+
+  // Forgets the first run's requests, so that the last check sees the second run's alone.
+  server.clear_requests();
+  use_line("newapi", server.url("/v1"));
+  const DevToolRun after = invoke("test_provider_connection");
+  ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_EQ(after.answer()["ok"], true);
+  expect_key_at("/v1/responses", kProbeToken);
 }
 
 TEST_F(ProviderCheckDevTool, BalanceOfBothLines) {
-  write_active_line(home, "deepseek", server.base_url() + "/");
+  use_line("deepseek", server.base_url() + "/");
   const DevToolRun deepseek = invoke("get_provider_balance");
   ASSERT_EQ(deepseek.exit_code, 0) << deepseek.out << deepseek.err;
   EXPECT_EQ(keys_of(deepseek.answer()),
@@ -133,15 +184,34 @@
                                       "name", "used", "expiresAt", "expired", "route"}));
   EXPECT_EQ(deepseek.answer()["available"], "110.00");
   EXPECT_EQ(deepseek.answer()["route"], "直连");
+  expect_key_at("/user/balance", kProbeToken);
 
   // Replaces the active line in the same home. The address ends in /v1 while the quota routes sit
   // at the server's root, so the balance lookup must not simply append to it.
-  write_active_line(home, "newapi", server.url("/v1"));
+  use_line("newapi", server.url("/v1"));
   const DevToolRun newapi = invoke("get_provider_balance");
   ASSERT_EQ(newapi.exit_code, 0) << newapi.out << newapi.err;
   EXPECT_EQ(newapi.answer()["currency"], "USD");
   // 987655 / 500000 = 1.97531, rounded to two decimals.
   EXPECT_EQ(newapi.answer()["available"], "1.98");
+  expect_key_at("/api/usage/token", kProbeToken);
+}
+
+// Whether the refusal is an error or an answer without a sum is left open here; either way it is a
+// JSON object, and the sum that the server withheld is not in it.
+TEST_F(ProviderCheckDevTool, ARefusedKeyGetsNoBalanceOnEitherLine) {
+  use_line("deepseek", server.base_url() + "/", kRefusedKey);
+  const DevToolRun first = invoke("get_provider_balance");
+  EXPECT_TRUE(first.answer().is_object()) << first.out << first.err;
+  // The sums are looked for with their quotes, so that no part of a time can match.
+  EXPECT_EQ(first.out.find(R"("110.00")"), std::string::npos) << first.out;
+  expect_key_at("/user/balance", kRefusedKey);
+
+  use_line("newapi", server.url("/v1"), kRefusedKey);
+  const DevToolRun second = invoke("get_provider_balance");
+  EXPECT_TRUE(second.answer().is_object()) << second.out << second.err;
+  EXPECT_EQ(second.out.find(R"("1.98")"), std::string::npos) << second.out;
+  expect_key_at("/api/usage/token", kRefusedKey);
 }
 
 TEST_F(ProviderCheckDevTool, WithoutAConfigurationBothCommandsAreRefused) {
